The job signature test should also cover the job directory the monitor writes and the second signed file. Today it reads the signature file straight out of that directory, so a missing information file, a damaged attachment copy or a stray leftover file can go unnoticed. The second signed file is compared only as far as the label of its signer, so a wrong signer or address line there passes. Please have the test confirm that the directory is complete and holds exact copies of both attachments, and that each signed file names the signer and carries its own signature.

After asserting that the output directory holds exactly one job, the test opens TMNSIGN.TMS inside it, and the next check counts the records that read_sign_file finds. Nothing at that point looks at the other entries of the job directory. That is a gap, because the job writer's contract is about the whole directory: the attachment copies come first, then the signature file made over those copies, and last tmninfo.txt, whose presence tells the gateway that the job may be taken.

The consequence is that several faults can slip through. A job without tmninfo.txt would never be picked up by a gateway, yet reading TMNSIGN.TMS would succeed all the same. A file left behind under a temporary name would be ignored. If the writer hashed the source files while writing a damaged copy, the signature file would still look right here, although the gateway would pass on bytes that do not match it.

The second weakness is at the end of the test. The first signed file is compared with a complete head that runs from Length-File through the signer's name and both Empty address fields to Length-Sign. The second one is only checked with rfind against a literal that stops right after "Name-Signer:". Take a second file that continues with "Nobody" where job.signerName belongs. The present check returns position 0 and passes, because the compared text has already ended. With the full head built for the 19 bytes of second, the same file differs directly after the label and the check fails.

For the directory I want to compare contents rather than names. The contract fixes the names TMNSIGN.TMS and tmninfo.txt, but I have no firm statement that the copies keep the names first.bin and second.txt, and this test has no reason to pin that down. So I treat every entry other than those two as a copy, require exactly two of them, and require first and second to occur once each. The order of the copies then does not matter, and a leftover temporary file shows up as a third entry without a check of its own.

With a correct job the directory gives two copies, one equal to the 3000 bytes of sample_text and one equal to "second attachment\r\n", so both counts are 1. If the copy of the first file were cut to 2999 bytes, there would still be two entries, but the count for first would be 0 and the failure would point at the job directory. The present lines do not compare the copies at all, so at best the fault would probably appear later as a signature that does not verify, which is harder to trace back.

For the signed files, the text of the head moves into a small helper that takes the data and the signer, so both files are held to the same layout. The alternative is to lengthen the literal for the second file, but that would repeat the field list and let the two expectations drift apart. I keep the existing literal check as well, since its hand-written length of 19 does not depend on the helper's own arithmetic.

What follows the head is the signature's length and the signature, and I do not want to parse it here. I can still say something useful about it: the attachments differ, so their signatures differ, and the remainders of the two files must not be equal. That catches an extraction that attaches the same signature to both files, and also one that ends both files right after "Length-Sign:".

All of this stays within the one existing test, because a separate one would need the same context, certificate and job set up again. The only new dependency is the standard algorithm header for std::count. The number of copies is asserted rather than merely expected, since a directory with the wrong entries makes the gateway half of the test meaningless. The two content checks are expectations, so if both copies are wrong, both are reported in one run.

@@ -9,11 +9,30 @@
 #include "monitor/jobs/GatewayJob.h"
 #include "smime/signfile.h"
 
+#include <algorithm>
+
 using namespace tarmin::test;
 using namespace tarmin::test::smime;
 using namespace tarmin::cp::literals;
 
 namespace {
+
+// The contents of the attachments' copies in a complete job directory: every
+// entry but the signature file and the information file. A file left under a
+// temporary name counts as a copy, and so shows as one too many.
+std::vector<std::string> attachment_copies_in(const std::filesystem::path &job_dir) {
+    std::vector<std::string> copies;
+    for (const std::string &entry : names_in(job_dir))
+        if (entry != "TMNSIGN.TMS" && entry != "tmninfo.txt") copies.push_back(read_file(job_dir / entry));
+    return copies;
+}
+
+// A signed file as far as it is known beforehand: up to the length of the
+// signature, which follows with the signature itself.
+std::string expected_signed_head(const std::string &data, const std::string &signer) {
+    return "Length-File:" + std::to_string(data.size()) + "\r\nFile-Data:\r\n" + data + "Name-Signer:" + signer +
+           "\r\nSigner-Type-Address:Empty\r\nSigner-Address:Empty\r\nLength-Sign:";
+}
 
 TEST(JobSignatureFile, MonitorJobSignaturesVerifyAndComeOutAsSignedFiles) {
     suite_pki();
@@ -48,7 +67,15 @@
     CCA_close_context(capi);
     auto jobs = names_in(out);
     ASSERT_EQ(jobs.size(), 1u);
-    const std::string tms = read_file(out / jobs[0] / "TMNSIGN.TMS");
+    // The directory is complete and holds one exact copy of each attachment,
+    // so the bytes sent below are those that the gateway finds in it.
+    const std::filesystem::path job_dir = out / jobs[0];
+    EXPECT_TRUE(std::filesystem::is_regular_file(job_dir / "tmninfo.txt"));
+    const std::vector<std::string> copies = attachment_copies_in(job_dir);
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(std::count(copies.begin(), copies.end(), first), 1);
+    EXPECT_EQ(std::count(copies.begin(), copies.end(), second), 1);
+    const std::string tms = read_file(job_dir / "TMNSIGN.TMS");
     EXPECT_EQ(tarmin::smime::read_sign_file(tms).size(), 2u);
 
     // The gateway's side: the job as a signed message, the signature file
@@ -82,10 +109,12 @@
     }
     MHA_decode_final(s);
     ASSERT_EQ(signed_files.size(), 2u); // the signature file itself is not handed out
-    const std::string expected_head = "Length-File:" + std::to_string(first.size()) + "\r\nFile-Data:\r\n" + first +
-                                       "Name-Signer:" + job.signerName +
-                                       "\r\nSigner-Type-Address:Empty\r\nSigner-Address:Empty\r\nLength-Sign:";
-    EXPECT_EQ(signed_files[0].substr(0, expected_head.size()), expected_head);
+    const std::string first_head = expected_signed_head(first, job.signerName);
+    const std::string second_head = expected_signed_head(second, job.signerName);
+    ASSERT_EQ(signed_files[0].substr(0, first_head.size()), first_head);
+    ASSERT_EQ(signed_files[1].substr(0, second_head.size()), second_head);
+    // Each carries the signature of its own attachment.
+    EXPECT_NE(signed_files[0].substr(first_head.size()), signed_files[1].substr(second_head.size()));
     EXPECT_EQ(signed_files[1].rfind("Length-File:19\r\nFile-Data:\r\nsecond attachment\r\nName-Signer:", 0), 0u);
 }
 
